A chunked HTTP reply may carry trailer fields after its body, and HttpTransfer treats them as if they stood among the response's headers. A Content-Type in the trailer replaces the one the reply was sent with, and a Location there can change where a redirect goes, or turn a finished reply into a redirect. What a response says about itself should be settled once its header section ends. Fields arriving after that should have no effect on the reported status or content type, on redirects or on cookies. Replies without a trailer should behave as they do today.

libcurl documents that its header callback receives more than the header section. When a chunked body ends with a trailer, each trailer field goes to the same callback, in the same form as an ordinary header line. onHeader makes no provision for this. It looks at each line on its own: a line starting with "HTTP/" resets the fields, an empty line runs the end-of-headers checks, and any of five known fields is stored in the Hop.

The cause is that the Hop does not remember whether the header section is already over. The empty line triggers the limit check and stores the cookies, but it leaves no mark behind. A content-type, location, content-encoding, set-cookie or content-length field that arrives after the body therefore goes through the same branches as one that arrived before it, and the later value wins, or for set-cookie joins the list.

The values matter because hopDone reads them when the exchange is finished, which is after any trailer. It copies hop.contentType into the reply, asks redirecting() whether to follow, and resolves hop.location against the hop's URL. The Reply struct describes contentType as the Content-Type header as sent, and a trailer field is not that header.

Take a 200 reply with `Content-Type: text/html`, a chunked body, and the trailer `Content-Type: text/plain`. Under the present lines hop->contentType is "text/html" while the body arrives, and the trailer then overwrites it, so the reply reports "text/plain". With the head closed at the empty line, the trailer line is dropped and the reply reports "text/html".

Redirects show the same fault with a larger effect. Suppose a 302 arrives without a Location, from an owner that has set mayRedirect, and its trailer says `Location: /next`. During the body redirecting() is false, because location is empty. By the time hopDone asks, location is "/next" and redirecting() is true, so a reply that was received as an ordinary one is put to mayRedirect and may be followed. With the new lines location stays empty, and the 302 ends as Done with its status.

A 302 that names `/a` in its headers and `/b` in its trailer is wrong in a similar way, since today the target is resolved from `/b`. An empty Location in the trailer does the reverse and makes a real redirect stop being one. Both cases come down to the same question asked twice with different answers, so I want redirecting() to give one answer from the end of the headers onwards.

The smallest repair is a single flag on the Hop, tested before the field branches. I prefer to go a little further and collect what a response says into a Head struct inside Hop, holding the status, declared length, encoding, content type, location, cookies and a complete flag. At present the reset on a status line has to name six members by hand, and the new flag would be a seventh that must not be forgotten. With a struct, begin() assigns a fresh Head and then reads the status, so nothing from an earlier response can survive.

I also considered clearing or copying the values elsewhere, for example by filling the Reply when the empty line comes. That would need the Reply to live across callbacks, and onBody would still read encoded from the Hop. I also considered asking libcurl for the content type at the end, but that would cover one field and leave location and the others as they are. Closing the head where the lines come in covers all of them at once.

The flag must not be mistaken for the end of all headers, because one exchange can bring several heads. A "100 Continue" has its own status line and its own empty line, and the real response follows. So the status line test stays first and calls begin(), which also sets complete back to false. Only after that does the callback ignore lines that arrive on a complete head. An interim response is marked complete as well, and it still returns before the limit check and the cookies.

The order of the checks at the empty line stays the same. The declared length is compared with maxBodyBytes first, and a reply that is too large and not a redirect sets tooLarge and returns 0, before any cookie reaches the jar. Then the cookies are parsed and given to the jar with the hop's URL. tooLarge stays on the Hop itself, since it records what this side decided and onBody sets it too.

If an empty line is also reported after a trailer, the present code runs that whole block a second time. Cookies from the headers would be set again together with any Set-Cookie from the trailer, and a Content-Length in the trailer could mark an already received reply as too large. I would not rely on whether a given libcurl version reports that line. Since a complete head ignores every line that is not a status line, the question no longer matters.

The field parsing moves into addField() with the same rules: a line without a colon, or with the colon first, is skipped, names are compared in lower case, and a Content-Length that does not parse counts as -1. The local that holds the parsed length gets another name there, because declared is now a member of the same struct. The remaining readers only change where they look: onBody reads head.encoded for its pause decision, and hopDone reads head.status, head.contentType and head.location, including the 307 and 308 test that keeps a POST.

None of this touches the public class, since Hop is only declared in the header and defined beside the code that uses it. HttpClient and ImageLoader create transfers as before. For a reply without a trailer each value is stored at the same moment and read at the same moment as now, so those callers should notice no difference.

A test should use a local server that writes a chunked reply by hand. It should pin down that a trailing Content-Type leaves the reply's contentType alone, that a trailing Location on a 302 without one gives Done with status 302 and no second request, and that a 302 naming `/a` still asks for `/a` when the trailer says `/b`. A trailing Set-Cookie should leave the jar unchanged. A case with "100 Continue" before the final response is also worth having, because it is the one that breaks if complete is not reset by the next status line.

@@ -50,13 +50,51 @@
     curl_slist *headers = nullptr;
     QUrl url;
     bool post = false;
-    int status = 0;
-    qint64 declared = -1; // the Content-Length, -1 without one
     bool tooLarge = false;
-    bool encoded = false; // a Content-Encoding that libcurl decodes
-    QByteArray contentType;
-    QByteArray location;
-    QList<QByteArray> setCookies;
+
+    // The head of a response: its status line and the fields up to the empty line,
+    // which completes it. libcurl hands the fields of a chunked body's trailer to the
+    // same callback after the body; they are no part of the head.
+    struct Head
+    {
+        int status = 0;
+        qint64 declared = -1; // the Content-Length, -1 without one
+        bool encoded = false; // a Content-Encoding that libcurl decodes
+        bool complete = false; // the empty line has come
+        QByteArray contentType;
+        QByteArray location;
+        QList<QByteArray> setCookies;
+
+        void begin(const QByteArray &statusLine)
+        {
+            *this = Head();
+            const QList<QByteArray> words = statusLine.split(' ');
+            status = words.size() > 1 ? words.at(1).toInt() : 0;
+        }
+
+        void addField(const QByteArray &line)
+        {
+            const int colon = line.indexOf(':');
+            if (colon <= 0)
+                return;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-type") {
+                contentType = value;
+            } else if (name == "location") {
+                location = value;
+            } else if (name == "content-encoding") {
+                encoded = !value.isEmpty() && value.toLower() != "identity";
+            } else if (name == "set-cookie") {
+                setCookies.append(value);
+            } else if (name == "content-length") {
+                bool ok = false;
+                const qint64 bytes = value.toLongLong(&ok);
+                declared = ok ? bytes : -1;
+            }
+        }
+    };
+    Head head; // of the last response that began
 
     ~Hop()
     {
@@ -68,7 +106,7 @@
     // A redirect whose body is not kept: it is followed or refused.
     bool redirecting(const HttpTransfer *transfer) const
     {
-        return transfer->m_request.mayRedirect && isRedirect(status) && !location.isEmpty();
+        return transfer->m_request.mayRedirect && isRedirect(head.status) && !head.location.isEmpty();
     }
 };
 
@@ -437,51 +475,33 @@
     Hop *hop = transfer->m_hop;
     const size_t length = size * count;
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    Hop::Head &head = hop->head;
     if (line.startsWith("HTTP/")) {
-        // A new response (after "100 Continue", say): its headers start afresh.
-        const QList<QByteArray> words = line.split(' ');
-        hop->status = words.size() > 1 ? words.at(1).toInt() : 0;
-        hop->contentType.clear();
-        hop->location.clear();
-        hop->setCookies.clear();
-        hop->declared = -1;
-        hop->encoded = false;
+        // A new response (after "100 Continue", say): its head starts afresh.
+        head.begin(line);
         return length;
     }
-    if (line.isEmpty()) {
-        if (hop->status >= 100 && hop->status < 200)
-            return length;
-        // A body declared larger than the limit is refused before a byte of it.
-        if (hop->declared > transfer->m_request.maxBodyBytes && !hop->redirecting(transfer)) {
-            hop->tooLarge = true;
-            return 0; // ends the exchange
-        }
-        // Cookies of every response that names some, redirects included, as the jar allows.
-        if (transfer->m_request.cookies && !hop->setCookies.isEmpty()) {
-            QList<QNetworkCookie> cookies;
-            for (const QByteArray &header : std::as_const(hop->setCookies))
-                cookies += QNetworkCookie::parseCookies(header);
-            transfer->m_request.cookies->setCookiesFromUrl(cookies, hop->url);
-        }
+    // A trailer, after the body: it changes nothing that the head said.
+    if (head.complete)
         return length;
-    }
-    const int colon = line.indexOf(':');
-    if (colon <= 0)
+    if (!line.isEmpty()) {
+        head.addField(line);
         return length;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-type") {
-        hop->contentType = value;
-    } else if (name == "location") {
-        hop->location = value;
-    } else if (name == "content-encoding") {
-        hop->encoded = !value.isEmpty() && value.toLower() != "identity";
-    } else if (name == "set-cookie") {
-        hop->setCookies.append(value);
-    } else if (name == "content-length") {
-        bool ok = false;
-        const qint64 declared = value.toLongLong(&ok);
-        hop->declared = ok ? declared : -1;
+    }
+    head.complete = true;
+    if (head.status >= 100 && head.status < 200)
+        return length;
+    // A body declared larger than the limit is refused before a byte of it.
+    if (head.declared > transfer->m_request.maxBodyBytes && !hop->redirecting(transfer)) {
+        hop->tooLarge = true;
+        return 0; // ends the exchange
+    }
+    // Cookies of every response that names some, redirects included, as the jar allows.
+    if (transfer->m_request.cookies && !head.setCookies.isEmpty()) {
+        QList<QNetworkCookie> cookies;
+        for (const QByteArray &header : std::as_const(head.setCookies))
+            cookies += QNetworkCookie::parseCookies(header);
+        transfer->m_request.cookies->setCookiesFromUrl(cookies, hop->url);
     }
     return length;
 }
@@ -501,7 +521,7 @@
     // bytes and hands them over again then. A compressed body is not paused: libcurl
     // would keep all it decodes from its last read, which a small read can make
     // large; its bytes are counted and cut at the limit as they come.
-    if (Engine *engine = Engine::existing(); engine && !hop->encoded && !engine->take(transfer, qint64(length)))
+    if (Engine *engine = Engine::existing(); engine && !hop->head.encoded && !engine->take(transfer, qint64(length)))
         return CURL_WRITEFUNC_PAUSE;
     transfer->m_received += qint64(length);
     if (hop->redirecting(transfer))
@@ -516,19 +536,19 @@
     const auto code = CURLcode(result);
     Hop &hop = *m_hop;
     Reply reply;
-    reply.status = hop.status;
-    reply.contentType = hop.contentType;
+    reply.status = hop.head.status;
+    reply.contentType = hop.head.contentType;
     reply.url = hop.url;
     if (hop.tooLarge) {
         reply.outcome = Outcome::TooLarge;
     } else if (code == CURLE_OK && hop.redirecting(this)) {
-        const QUrl target = hop.url.resolved(QUrl::fromEncoded(hop.location));
+        const QUrl target = hop.url.resolved(QUrl::fromEncoded(hop.head.location));
         if (!target.isValid() || !m_request.mayRedirect(hop.url, target)) {
             reply.outcome = Outcome::RedirectRefused;
         } else if (++m_redirects > kMaxRedirects) {
             reply.outcome = Outcome::Failed;
         } else {
-            const bool post = hop.post && (hop.status == 307 || hop.status == 308);
+            const bool post = hop.post && (hop.head.status == 307 || hop.head.status == 308);
             g_bytesHeld -= m_body.size();
             m_body.clear();
             m_received = 0;
